The tests for the Quellmark processing-options buttons leave several everyday situations unchecked, and two comments wrongly say that any typed path disables Edit and Save, even when the file exists. Please correct those comments and cover these cases: typing the path of an existing file, where the next open dialog starts, cancelling Save As or the open dialog while edits are held, choosing another file, editing again after a save or a failed load, working without the library when the file exists, and closing the dialog with unsaved edits. Losing or leaking a user's edits there would currently go unnoticed.

I start from the comment at the end of the first test. It says that a typed path disables Edit and Save even though the file behind it may exist. The line under it types typed.opt, which the test never creates as far as these lines show, so the two EXPECT_FALSE checks only demonstrate what happens when there is no file.

The Save As test contradicts that comment. It sets the path box to first with setText and then clicks cmdEditQuellmarkOptions. A disabled QPushButton ignores click(), so the held edits that the test goes on to save can only exist if typing an existing path leaves Edit enabled. The library-absent test repeats the same wrong claim to explain why it calls the handlers directly.

A wrong comment in a test is costly, because it reads as the specification. Someone could take it at its word, disable the buttons for every typed path, and find that tests fail elsewhere for no obvious reason. I therefore want both comments to give the real reason, which is that no file exists at the path, and I want a check that states the other half directly.

With the present lines, typed.opt gives a disabled Edit and a disabled Save, and the test ends there. With the new lines the same box then receives first, and Edit must be enabled. After a click on Edit the tab must hold processing options and Save must be enabled. I check Save only after that Edit, because that is the order in which the Save As test already depends on it.

The second gap is the remembered folder. OptionsDialogContext describes quellmarkFolder as kept for the run, which matters only if a later dialog uses it. I choose picked/d.opt under the data folder and look at three open requests. The first must start in /opt/quellmark, the second in the picked folder, and the third, made from a newly constructed frmOptions, in the picked folder too. A subfolder is better than data itself here, because data is also where the other files of these tests live.

Save As has an outcome that the third test does not cover, which is cancelling it. ScriptedSeams turns an empty optional into an empty path, and DialogHandler documents an empty path as the cancelled answer. The handler probably returns at once on it. The new case expects one save request, no message box, no save call in the library log, first still in the path box and the edits still held. If the empty path reached the library instead, the log would show it.

I put that case at the start of the existing Save As test instead of writing a separate one. The test already has an edited a.opt and a cleared list of messages at that point, and the answers that follow then show that a cancelled attempt does not spoil the next one. The summary comment above the test has to count four outcomes instead of three.

In the same test, the Yes branch clears the recorded messages and then checks only the file and the path. It would pass even if the question were never asked. I keep the question in one local string, use it for the No branch as before, and require it as the first message in the Yes branch. I compare only the first message there, so the check makes no claim about anything shown after a successful save. I also expect that the edits are no longer held once the path has changed to c.opt.

The open dialog has the same two sides while edits are held. Cancelling it must keep them, and choosing another file must drop them. For the second side it is not enough to look at holdsProcessingOptions. If a.opt holds "from file" and other.opt holds "other", then editing other.opt and saving it as e.opt must write "other +edit". Text from a.opt in e.opt would mean that edits leaked from one file to the next.

The second test stops at showing that another Save does nothing after b.opt is written. I continue it with one more Edit. This must be the second load, it must name b.opt, and the sheet must open under that name. The file on disk must still hold "from file +edit +edit", because the third edit is only in memory. The OK check that follows still expects b.opt as the stored path, so it also runs with unsaved edits held.

A failed load deserves a second attempt in the test. At present it ends after showing that "bad settings" is still in the file. The useful question for a user is whether the tab recovers once the file is mended. FakeOptions logs each load before opening the file, so the refused load counts as one and the next Edit must make it two, open the first sheet and show only the closing message. Saving as f.opt must then give "mended +edit".

For the absent library, the present case uses a path without a file. That already shows silence where the "No such file as" message might be expected, but it leaves open whether an existing file would reach the library. I set the box to first and call both handlers again. No message, no library call and no held object are expected, since the library check probably comes before anything that concerns the file.

Closing the dialog is the last case, and it is what the closing message warns about. The first dialog edits a.opt and takes OK. The stored string must still start with the share path of a.opt, and the file must still hold "from file". The second dialog must load again, and its Save As must write "from file +edit" with a single mark, which rules out edits that survive from the first dialog. It then takes Cancel, which the declaration of frmOptions describes as leaving everything as it was, so the stored string must not change although b.opt stays on disk.

Two small fixture members keep this readable. One returns the recorded sheet showings, in the same way as loads does for loads. The other builds a stored string that names a file through the share, because the second test and the closing test need the same long literal. I considered a helper that types a path and clicks Edit, but those two lines are clearer when written out, since the typing itself is part of what is being tested. The checks that exist today all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The processing-options file buttons of the Quellmark tab, over the stand-in
-// library: choosing a file, editing it in the library's sheet, Save As.
+// library: choosing a file, editing it in the library's sheet, Save As, and
+// what is left of the edits once the dialog closes.
 #include "filteropts/forms/tests/OptionsDialogFixture.h"
 
 #include "filteropts/forms/OptionsQuellmarkTab.h"
@@ -38,6 +39,12 @@
     // Counts only the library calls that load a file, so a second Edit can be shown not to load
     // again.
     QStringList loads() const { return library.log.calls.filter(QStringLiteral("load ")); }
+    // The showings of the library's options sheet, in order.
+    QStringList sheets() const { return library.log.calls.filter(QStringLiteral("sheet ")); }
+    // A stored Quellmark string whose first field names the file through the share.
+    QString optionsNaming(const QString& name) const {
+        return unc(name) + QStringLiteral(",0,0,0,,,1,0,0,0,1");
+    }
 
     QString first;
     QTabWidget tabMain;
@@ -46,8 +53,8 @@
 }  // namespace
 
 // Choosing a file with the path button fills the box, enables Edit and Save, and moves the
-// remembered folder. Cancelling leaves all of these as they were, and typing a path disables the
-// buttons again.
+// remembered folder. Cancelling leaves all of these as they were. Typing the path of a file that
+// does not exist disables the buttons again, and typing that of an existing file enables Edit.
 TEST_F(QuellmarkFileTest, ChoosingAFileEnablesTheButtonsAndRemembersItsFolder) {
     frmOptions dialog(context);
     OptionsQuellmarkTab& t = tab(dialog);
@@ -84,17 +91,46 @@
     EXPECT_EQ(setup.startFolder, QStringLiteral("/opt/quellmark"));
     EXPECT_TRUE(setup.mustExist);
 
-    // A typed path disables Edit and Save even though the file behind it may exist.
+    // No file exists at this typed path, so Edit and Save are disabled.
     t.txtQuellmarkOptionsPath->setText(local(QStringLiteral("typed.opt")));
     EXPECT_FALSE(t.cmdEditQuellmarkOptions->isEnabled());
     EXPECT_FALSE(t.cmdSaveQuellmarkOptions->isEnabled());
+
+    // An existing file may be typed as well as chosen: Edit works on it, and Save can follow.
+    t.txtQuellmarkOptionsPath->setText(first);
+    EXPECT_TRUE(t.cmdEditQuellmarkOptions->isEnabled());
+    t.cmdEditQuellmarkOptions->click();
+    EXPECT_TRUE(t.holdsProcessingOptions());
+    EXPECT_TRUE(t.cmdSaveQuellmarkOptions->isEnabled());
+}
+
+// The folder of the last chosen file is kept for the run: the next open dialog starts there, in the
+// same options dialog and in one made later.
+TEST_F(QuellmarkFileTest, TheNextOpenDialogStartsInTheFolderOfTheLastChosenFile) {
+    const QString folder = local(QStringLiteral("picked"));
+    const QString picked = local(QStringLiteral("picked/d.opt"));
+    testsupport::writeFile(picked, "picked");
+    {
+        frmOptions dialog(context);
+        seams.opens = {picked, std::nullopt};
+        tab(dialog).cmdQuellmarkOptionsPath->click();
+        EXPECT_EQ(quellmarkFolder, folder);
+        tab(dialog).cmdQuellmarkOptionsPath->click();  // cancelled
+        EXPECT_EQ(tab(dialog).txtQuellmarkOptionsPath->text(), picked);
+    }
+    frmOptions later(context);
+    tab(later).cmdQuellmarkOptionsPath->click();  // cancelled
+    ASSERT_EQ(seams.openSetups.size(), 3);
+    EXPECT_EQ(seams.openSetups[0].startFolder, QStringLiteral("/opt/quellmark"));
+    EXPECT_EQ(seams.openSetups[1].startFolder, folder);
+    EXPECT_EQ(seams.openSetups[2].startFolder, folder);
 }
 
 // Edits made in the library's sheet stay in memory across repeated Edits and reach disk only
 // through Save As to the chosen file. The original file is never changed.
 TEST_F(QuellmarkFileTest, EditsStayHeldUntilSaveAsWritesThemToANewFile) {
     // The stored path is in unc form, yet the box shows it as the local path first.
-    options[kQuellmark] = unc(QStringLiteral("a.opt")) + QStringLiteral(",0,0,0,,,1,0,0,0,1");
+    options[kQuellmark] = optionsNaming(QStringLiteral("a.opt"));
     frmOptions dialog(context);
     OptionsQuellmarkTab& t = tab(dialog);
     EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), first);
@@ -127,13 +163,21 @@
 
     t.cmdSaveQuellmarkOptions->click();  // the new path dropped the object: nothing until Edit again
     EXPECT_EQ(seams.saveSetups.size(), 1);
+
+    // The next Edit loads the new file and opens the sheet under its name. This edit is held only,
+    // so b.opt keeps what Save As wrote.
+    t.cmdEditQuellmarkOptions->click();
+    EXPECT_EQ(loads().size(), 2);
+    EXPECT_TRUE(loads().value(1).endsWith(QStringLiteral("b.opt")));
+    EXPECT_TRUE(sheets().value(2).startsWith(QStringLiteral("sheet b.opt")));
+    EXPECT_EQ(testsupport::readFile(second), QByteArray("from file +edit +edit"));
     // OK stores the new file's path as the first field of the string.
     dialog.cmdOK_Click();
     EXPECT_TRUE(options[kQuellmark].startsWith(unc(QStringLiteral("b.opt")) + QLatin1Char(',')));
 }
 
-// Covers three outcomes of Save As: the user declines to replace an existing file, the target
-// folder does not exist, and the user agrees to replace.
+// Covers four outcomes of Save As: the user cancels the dialog, the user declines to replace an
+// existing file, the target folder does not exist, and the user agrees to replace.
 TEST_F(QuellmarkFileTest, SaveAsOverAnExistingFileAsksFirstAndAFailedSaveKeepsThePath) {
     const QString existing = local(QStringLiteral("c.opt"));
     testsupport::writeFile(existing, "keep me");
@@ -143,12 +187,22 @@
     t.cmdEditQuellmarkOptions->click();
     boxes.texts.clear();
 
+    // A cancelled dialog asks nothing and writes nothing, and the edits stay held.
+    seams.saves = {std::nullopt};
+    t.cmdSaveQuellmarkOptions->click();
+    EXPECT_EQ(seams.saveSetups.size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(library.log.calls.filter(QStringLiteral("save ")).isEmpty());
+    EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), first);
+    EXPECT_TRUE(t.holdsProcessingOptions());
+
     // The answer No to the replace question stops the save, so both the file and the path box keep
     // what they had.
+    const QString question = existing + QStringLiteral(" already exists.\r\nDo you want to replace it?");
     boxes.answers = {platform::vbNo};
     seams.saves = {existing};
     t.cmdSaveQuellmarkOptions->click();
-    EXPECT_EQ(boxes.texts, QStringList{existing + QStringLiteral(" already exists.\r\nDo you want to replace it?")});
+    EXPECT_EQ(boxes.texts, QStringList{question});
     EXPECT_EQ(testsupport::readFile(existing), QByteArray("keep me"));
     EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), first);
     EXPECT_TRUE(t.holdsProcessingOptions());
@@ -170,6 +224,34 @@
     t.cmdSaveQuellmarkOptions->click();
     EXPECT_EQ(testsupport::readFile(existing), QByteArray("from file +edit"));
     EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), existing);
+    EXPECT_EQ(boxes.texts.value(0), question);
+    EXPECT_FALSE(t.holdsProcessingOptions());
+}
+
+// With edits held, cancelling the open dialog keeps them and choosing another file drops them. The
+// saved copy shows that none of them reach the other file's settings.
+TEST_F(QuellmarkFileTest, ACancelledOpenDialogKeepsTheEditsAndAnotherFileDropsThem) {
+    const QString other = local(QStringLiteral("other.opt"));
+    testsupport::writeFile(other, "other");
+    frmOptions dialog(context);
+    OptionsQuellmarkTab& t = tab(dialog);
+    t.txtQuellmarkOptionsPath->setText(first);
+    t.cmdEditQuellmarkOptions->click();
+
+    seams.opens = {std::nullopt, other};
+    t.cmdQuellmarkOptionsPath->click();  // cancelled
+    EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), first);
+    EXPECT_TRUE(t.holdsProcessingOptions());
+    t.cmdQuellmarkOptionsPath->click();
+    EXPECT_EQ(t.txtQuellmarkOptionsPath->text(), other);
+    EXPECT_FALSE(t.holdsProcessingOptions());
+
+    t.cmdEditQuellmarkOptions->click();
+    const QString copy = local(QStringLiteral("e.opt"));
+    seams.saves = {copy};
+    t.cmdSaveQuellmarkOptions->click();
+    EXPECT_EQ(testsupport::readFile(copy), QByteArray("other +edit"));
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("from file"));
 }
 
 TEST_F(QuellmarkFileTest, AFileThatFailsToLoadIsReportedAndNothingCanBeSavedOverIt) {
@@ -188,6 +270,18 @@
     t.cmdSaveQuellmarkOptions->click();
     EXPECT_TRUE(seams.saveSetups.isEmpty());
     EXPECT_EQ(testsupport::readFile(first), QByteArray("bad settings"));
+
+    // Once the file is mended, the next Edit loads it and opens the sheet as usual.
+    testsupport::writeFile(first, "mended");
+    boxes.texts.clear();
+    t.cmdEditQuellmarkOptions->click();
+    EXPECT_EQ(loads().size(), 2);
+    EXPECT_EQ(sheets().size(), 1);
+    EXPECT_EQ(boxes.texts, QStringList{kClosingMessage});
+    const QString copy = local(QStringLiteral("f.opt"));
+    seams.saves = {copy};
+    t.cmdSaveQuellmarkOptions->click();
+    EXPECT_EQ(testsupport::readFile(copy), QByteArray("mended +edit"));
 }
 
 TEST_F(QuellmarkFileTest, AVanishedFileAChangedPathAndAMissingLibrary) {
@@ -215,13 +309,49 @@
     frmOptions dialog(context);
     OptionsQuellmarkTab& t = tab(dialog);
     t.txtQuellmarkOptionsPath->setText(local(QStringLiteral("missing.opt")));
-    // A typed path disables both buttons, and click() does nothing on a disabled button, so the
-    // handlers are called directly. Without the library, neither handler shows a message or makes
-    // a library call.
+    // No file exists at this path, which disables both buttons, and click() does nothing on a
+    // disabled button, so the handlers are called directly. Without the library, neither handler
+    // shows a message or makes a library call.
     t.cmdEditQuellmarkOptions_Click();
     t.cmdSaveQuellmarkOptions_Click();
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(library.log.calls.isEmpty());
+
+    // The same holds for a file that exists.
+    t.txtQuellmarkOptionsPath->setText(first);
+    t.cmdEditQuellmarkOptions_Click();
+    t.cmdSaveQuellmarkOptions_Click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(library.log.calls.isEmpty());
+    EXPECT_FALSE(t.holdsProcessingOptions());
+}
+
+// The edits live no longer than the dialog: OK stores the path of the file and not the edits, and
+// the next dialog starts from the file again.
+TEST_F(QuellmarkFileTest, ClosingTheDialogDropsTheEditsThatWereNotSaved) {
+    options[kQuellmark] = optionsNaming(QStringLiteral("a.opt"));
+    {
+        frmOptions dialog(context);
+        tab(dialog).cmdEditQuellmarkOptions->click();
+        dialog.cmdOK_Click();
+    }
+    const QString stored = options[kQuellmark];
+    EXPECT_TRUE(stored.startsWith(unc(QStringLiteral("a.opt")) + QLatin1Char(',')));
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("from file"));
+
+    // One edit mark in the copy: the edit of the first dialog is gone.
+    frmOptions dialog(context);
+    OptionsQuellmarkTab& t = tab(dialog);
+    EXPECT_FALSE(t.holdsProcessingOptions());
+    t.cmdEditQuellmarkOptions->click();
+    EXPECT_EQ(loads().size(), 2);
+    const QString second = local(QStringLiteral("b.opt"));
+    seams.saves = {second};
+    t.cmdSaveQuellmarkOptions->click();
+    // Cancel keeps the stored string, while the file that Save As wrote stays.
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(options[kQuellmark], stored);
+    EXPECT_EQ(testsupport::readFile(second), QByteArray("from file +edit"));
 }
 
 }  // namespace optionstest
